When serverText cuts a long text, the cut can fall inside a C1 control character. U+009B arrives as two bytes and is logged as \xc2\x9b, but near the limit the line may end in \xc2 alone, with the second byte counted among the "more bytes". A reader then takes \xc2 for a stray byte that is not UTF-8. A C1 control should be logged in full or left entirely to the count, as other multi-byte characters are. Texts that fit within the limit must be logged exactly as they are today.

The loop in serverText builds the log text piece by piece and stops at the first piece that would push shown past limit. Its comment promises that each piece is a whole character or one escape, so that a cut never splits either. That holds for ASCII, for displayable multi-byte characters and for stray bytes. It does not hold for a C1 control, which is one character in the server's text but goes through the loop as two pieces.

The cause is in characterLength. Its last check includes code < 0xA0, so a well-formed C1 control returns 0, the same answer as for a byte that starts no character. The loop then takes its else branch, sets length to 1 and escapes only the lead byte. The continuation byte comes round in the next iteration, returns 0 as well and gets its own escape. While there is room, the two escapes stand side by side and nobody notices. When room runs out between them, the break separates them.

Take the text abc followed by the bytes C2 9B, with a limit of 10. Today abc uses 3 characters and \xc2 brings shown to 7. The escape for 9B would make it 11, so the loop stops and the result is abc\xc2... (1 more bytes). With the new lines the control is one piece of 8 characters, 3 plus 8 is over 10, and the result is abc... (2 more bytes). With a limit of 11 both versions give abc\xc2\x9b. The default limit of 256 has the same problem: 250 letters followed by C2 9B and 31m end today in \xc2... (4 more bytes), and will end in the last letter followed by ... (5 more bytes).

The fix is to stop using one return value for two questions. Whether a well-formed character starts here is a matter of decoding, and whether it may be logged as it is concerns display. I therefore drop the 0xA0 condition from characterLength, so that it reports 2 for a C1 control, and make the display decision where the piece is built. The overlong, surrogate and upper-range conditions stay, because those sequences really are not characters and are still escaped byte by byte.

I could instead leave characterLength alone and have the loop look ahead when it meets C2, or remove a trailing \xc2 after the loop. Looking ahead would repeat part of the decoding, and trimming afterwards could not tell half a control from a genuine stray C2 byte without reading the input again. A piece that carries both its logged form and the number of input bytes it covers is simpler. nextPiece returns that pair, which also removes the present need to assign length inside the condition and then reset it to 1 in the else branch.

Recognising the control needs only its bytes. Once characterLength has accepted a sequence whose lead is C2, the second byte lies between 80 and BF, and values below A0 are exactly U+0080 to U+009F. U+00A0 is C2 A0, so it stays displayable as it is now. A three-byte spelling such as E0 82 9B is overlong, so it still returns 0 and never reaches that test. A lone C2 at the end of the text fails the length check and is escaped as a single byte.

The visible difference is confined to cuts that fall between the two escapes. Such a line becomes four characters shorter before the suffix, and the count rises by one. If the limit is below 8 and the text begins with a C1 control, only the count remains, which is correct because the escaped control does not fit. Callers log values such as a version, a checksum or a URL this way, and none of those calls needs to change.

A test should pin down the abc example at limits 10 and 11, since those are the two sides of the boundary. It should also include abc followed by a stray C2 and then a letter, with a limit of 7, where abc\xc2... (1 more bytes) remains right. A case with U+00A0 would guard the edge of the range.

@@ -9,6 +9,13 @@
 std::string hexEscaped(unsigned char c) {
   char hex[5];
   std::snprintf(hex, sizeof hex, "\\x%02x", c);
+  return hex;
+}
+
+// The escapes of all `bytes`, in their order.
+std::string hexEscaped(std::string_view bytes) {
+  std::string hex;
+  for (const char c : bytes) hex += hexEscaped(static_cast<unsigned char>(c));
   return hex;
 }
 
@@ -24,8 +31,8 @@
   return hexEscaped(c);
 }
 
-// Bytes of the well-formed UTF-8 character at `at`, 0 when none starts there. A C1 control
-// (U+0080 to U+009F) counts as none: some terminals act on it as on an escape.
+// Bytes of the well-formed UTF-8 character of two bytes or more at `at`, 0 when none starts
+// there. A C1 control counts as one: how it is shown is for nextPiece to say.
 std::size_t characterLength(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
@@ -49,8 +56,24 @@
     code = (code << 6) | (next & 0x3F);
   }
   constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // shorter forms are overlong
-  if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code < 0xA0) return 0;
+  if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+struct Piece {
+  std::string shown;
+  std::size_t bytes;  // how many of the text's own bytes it stands for
+};
+
+// What starts at `at`: a whole character, as it is or escaped, or one byte that starts none.
+Piece nextPiece(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x80) return {escaped(c), 1};
+  const std::string_view character = text.substr(at, characterLength(text, at));
+  if (character.empty()) return {hexEscaped(c), 1};
+  // A C1 control (U+0080 to U+009F) is escaped: some terminals act on it as on an escape.
+  const bool c1 = c == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return {c1 ? hexEscaped(character) : std::string(character), character.size()};
 }
 
 }  // namespace
@@ -59,22 +82,12 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   std::string shown;
   std::size_t used = 0;
-  // Piece by piece, a whole character or one escape each, so a cut never splits either.
+  // Piece by piece, so a cut splits neither a character nor what is shown for it.
   while (used < text.size()) {
-    const auto c = static_cast<unsigned char>(text[used]);
-    std::size_t length = 1;
-    std::string piece;
-    if (c < 0x80) {
-      piece = escaped(c);
-    } else if (length = characterLength(text, used); length > 0) {
-      piece = std::string(text.substr(used, length));
-    } else {
-      length = 1;
-      piece = hexEscaped(c);
-    }
-    if (shown.size() + piece.size() > limit) break;
-    shown += piece;
-    used += length;
+    const Piece piece = nextPiece(text, used);
+    if (shown.size() + piece.shown.size() > limit) break;
+    shown += piece.shown;
+    used += piece.bytes;
   }
   if (used < text.size()) shown += "... (" + std::to_string(text.size() - used) + " more bytes)";
   return shown;
